The number fields of the settings dialog can only be changed by typing. Moving a port from 8080 to 8081, or turning a step negative, means editing digits by hand. Up and Down should change the focused port or step by one, with ports kept between 0 and 65535 when these keys are used.

The two port fields and the three step fields are QLineEdit widgets, and a plain QLineEdit does nothing useful with Up or Down. The constructor ends by wiring only clicks: the OK button to OnBnClickedOk, the cancel button to reject, and the three auto-step boxes to OnBnClickedAutoStep. Nothing there gives the number fields any keyboard help, although they hold small integers that are mostly nudged by one.

QSpinBox would bring these keys for free, but the members are declared as QLineEdit in the header, and the dialog accepts an incomplete entry while typing and reports it on OK. So I keep the line edits and attach two QShortcut objects to each one. Their context is Qt::WidgetShortcut, so a key acts on the field that has the focus and the five pairs do not compete. A QShortcut is not a widget, so it is no extra control that would need a ctrlId.

The range depends on the field. Ports are bounded to 0 and 65535, while steps may be negative, so they get the whole int range. The sum is computed in qint64, so INT_MAX plus one cannot overflow before qBound cuts it back. The bounds apply to the keys alone; typed values are treated as before. If ReadNumberField finds no number, the text stays as it is, so an empty field should still be reported by OK.

With 8080 in the local port field, Up does not change the text today; with the shortcuts it becomes 8081. At 65535, Up leaves 65535, and a typed 70000 becomes 65535 on either key. A step of 0 becomes -1 on Down. A test should pin down these cases, the empty field, and that only the focused field changes. It needs an active window, because shortcuts depend on the focus.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <climits>
 
 #include "widgets/ctrlid.h"
 #include "widgets/ipaddressctrl.h"
@@ -57,6 +59,21 @@
   // still be left there, which OK reports.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[+-]?[0-9]*")), e));
   return e;
+}
+
+// Lets Up and Down change the focused number field by one, kept within lowest to highest. A field
+// without a number stays as it is, for OK to report.
+void AddStepKeys(QLineEdit* edit, qint64 lowest, qint64 highest) {
+  for (const int delta : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, edit, [=] {
+      int v = 0;
+      if (!ReadNumberField(edit, &v)) return;
+      const qint64 next = qint64{v} + delta;
+      edit->setText(QString::number(qBound(lowest, next, highest)));
+    });
+  }
 }
 
 QCheckBox* StepCheck(QWidget* parent, int id, const QString& name) {
@@ -161,6 +178,10 @@
   // start a read-back.
   for (QCheckBox* c : {m_chkAutoLocalPort, m_chkAutoRemoteIp, m_chkAutoRemotePort})
     connect(c, &QCheckBox::clicked, this, &CDlgSettings::OnBnClickedAutoStep);
+  // The keys keep a port in its valid range; a step may be negative.
+  for (QLineEdit* e : {m_editLocalPort, m_editRemotePort}) AddStepKeys(e, 0, 65535);
+  for (QLineEdit* e : {m_editLocalPortStep, m_editRemoteIpStep, m_editRemotePortStep})
+    AddStepKeys(e, INT_MIN, INT_MAX);
 }
 
 // Finds a control at any depth by its `ctrlId` property, or gives null. Widgets without the
